The long-line correction goes wrong when a line has modes with equal eigenvalues, such as a balanced line or ideal conductors in a homogeneous medium. LONGCOR corrects the diagonal of the modal matrices but leaves the coupling between such modes uncorrected, although that coupling can be as large as the diagonal. YLC and ZLC then deviate from the distributed line, and more so as the line gets longer. The correction should also hold for modes that share an eigenvalue. Lines whose eigenvalues clearly differ must keep exactly their present results, and the meaning of LLOK must not change.

LONGCOR forms the modal matrices YMM and ZMM and multiplies their diagonal elements by tanh(u/2)/(u/2) and sinh(u)/u. Everything off the diagonal goes unchanged into the congruences that lead back to YLC and ZLC. The comment at the top of the file justifies this by saying that those elements are rounding errors if all eigenvalues differ. It does not say what happens when they do not differ, and that is the gap.

The product of the two modal matrices is the diagonal matrix of eigenvalues. For symmetric Y and Z this forces YM and ZM to be zero between modes with different eigenvalues, but between modes with equal eigenvalues it forces nothing. The eigenvectors of a repeated eigenvalue are an arbitrary basis of their space, and the modal matrices can have a full block there. The exact correction is a function of the eigenvalue, so the whole block has to be multiplied by one common factor. Today only the diagonal of the block gets it, so the result even depends on which basis the eigenvalue routine happens to return.

A small example shows the size of the error. I take two modes with eigenvalue 1 and a length of 1, so u is 1 for both, sinh(u)/u is about 1.1752 and tanh(u/2)/(u/2) is about 0.9242. Let YM have 2 on the diagonal and 1 off it, and let ZM be its inverse, with 2/3 and -1/3. The present lines give ZMM a diagonal of 0.7835 and leave -0.3333 beside it. The eigenvalues of that matrix are 1.1168 and 0.4501, whereas the exact ones are 1.1752 and 0.3917, so the smaller one is about 15 percent too large. With the block corrected, the off-diagonal element becomes -0.3917 and both eigenvalues are right. In YMM the off-diagonal element becomes 0.9242 instead of staying at 1, beside a diagonal of 1.8485.

The simplest remedy would be to scale every off-diagonal element, whatever the eigenvalues. I decide against it because it would alter the last digits for ordinary lines, where those elements are only rounding errors. The report and the pi model both use LONGCOR, so such changes could reach their output for no benefit. Instead I scale an off-diagonal pair only when its two eigenvalues agree to a relative distance of 1e-6, and leave all other pairs as they are.

The tolerance has to be wider than the rounding of a repeated eigenvalue, yet narrow enough that real differences between modes stay outside it. A rounding error in the modal matrices grows roughly with the inverse of the relative gap, so just beyond 1e-6 the off-diagonal elements should be around 1e-10 of the diagonal, and leaving them alone does no harm. Just inside the tolerance the two factors nearly coincide, so scaling does no harm either. The limit is an estimate and not a sharp bound, which is why it gets a named constant with a comment.

Computed eigenvalues of one group still differ in their last digits, and so do their factors. I multiply both elements of a pair by the mean of the two factors, so that the scaling itself adds no asymmetry. Averaging the factors is also safer than averaging u. For a nearly lossless line the eigenvalues lie close to the negative real axis, and rounding can put the square roots of two equal ones on opposite sides of zero. Both quotients are even functions of u, so the factors still agree.

Modes without shunt admittance need a separate look. Two eigenvalues that are exactly zero count as equal, and quotient returns 1 for both, so nothing changes. If rounding leaves two tiny unequal values instead, the pair may not count as equal, but both factors are then close to 1 and skipping the scaling costs nothing noticeable.

The factors of all modes must be known before any pair can be scaled, so they are computed in a first loop and kept in two arrays. The diagonal is still multiplied by exactly the same factor as before. LLOK is then evaluated from the corrected diagonal elements alone, as it is now, so the decision whether the values can be shown does not move. The comment at the top has to describe the repeated case as well.

A test should use a line of order 2 or more with a repeated eigenvalue and compare YLC and ZLC with the closed form, in which Y and Z are simply multiplied by the two factors if all eigenvalues are equal. A second case with clearly different eigenvalues should pin the present values bit for bit. Order 1 has no pairs, so a test with a single conductor cannot exercise the new behaviour.

@@ -3,8 +3,10 @@
 //   ZMM_kk = ZM_kk sinh(u_k) / u_k,  YMM_kk = YM_kk tanh(u_k / 2) / (u_k / 2)
 //   YLC = T YMM T^T,  ZLC = T^-T ZMM T^-1
 //
-// in the convention YM = T^-1 Y T^-T, ZM = T^T Z T. The off-diagonal elements of the modal
-// matrices, which are rounding errors if all eigenvalues differ, are left unchanged.
+// in the convention YM = T^-1 Y T^-T, ZM = T^T Z T. Between modes of different eigenvalues the
+// off-diagonal elements of the modal matrices are rounding errors and are left unchanged. Modes of
+// equal eigenvalues have an arbitrary basis of their space as vectors, and the elements between
+// them can be as large as the diagonal: they take the factor of these modes too.
 #include "modal/long_line.h"
 
 #include "kernels/eigen_package.h"
@@ -14,6 +16,7 @@
 #include "modal/modal_transform.h"
 #include "store/solvedata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr double NOTSHOWN = 1e-20;
+// Relative distance up to which two eigenvalues count as equal: well above their rounding errors.
+constexpr double SAMEMODE = 1e-6;
 
 ModeComplex eigenvalues;
+ModeComplex sinhFactors, tanhFactors; // corrections of ZM and YM, one per mode
 LineMatrix T, Ti, TiT, YMM, ZMM, product;
 
 // The product of the last decomposition and its order; 0 if there is none.
@@ -55,16 +61,41 @@
 // f / u; both functions tend to their argument at 0, for a mode without shunt admittance.
 Complex quotient(Complex f, Complex u) { return u == 0.0 ? 1.0 : f / u; }
 
+// Whether the modes i and k have the same eigenvalue, so that their vectors may be mixed.
+bool sameEigenvalue(int i, int k) {
+  const Complex a = eigenvalues[i];
+  const Complex b = eigenvalues[k];
+  return std::abs(a - b) <= SAMEMODE * std::max(std::abs(a), std::abs(b));
+}
+
+// Multiplies the diagonal of M by the factors of the modes, and the elements between modes of equal
+// eigenvalues by the mean of their two factors, which differ by rounding only.
+void correctModal(CView M, const ModeComplex& factors, int n) {
+  for (int k = 1; k <= n; ++k) {
+    M(k, k) *= factors[k];
+    for (int i = 1; i < k; ++i) {
+      if (!sameEigenvalue(i, k)) continue;
+      const Complex mean = 0.5 * (factors[i] + factors[k]);
+      M(i, k) *= mean;
+      M(k, i) *= mean;
+    }
+  }
+}
+
 } // namespace
 
 void LONGCOR(CConstView Y, CConstView Z, double length, CView YLC, CView ZLC, int n, bool& LLOK) {
   decompose(Y, Z, n);
   formModalMatrices(YMM, ZMM, Y, Z, T, Ti, n);
+  for (int k = 1; k <= n; ++k) {
+    const Complex u = std::sqrt(eigenvalues[k]) * length;
+    sinhFactors[k] = quotient(CSINH(u), u);
+    tanhFactors[k] = quotient(CTANH(u / 2.0), u / 2.0);
+  }
+  correctModal(ZMM, sinhFactors, n);
+  correctModal(YMM, tanhFactors, n);
   LLOK = true;
   for (int k = 1; k <= n; ++k) {
-    const Complex u = std::sqrt(eigenvalues[k]) * length;
-    ZMM(k, k) *= quotient(CSINH(u), u);
-    YMM(k, k) *= quotient(CTANH(u / 2.0), u / 2.0);
     LLOK = LLOK && canBeShown(ZMM(k, k)) && canBeShown(YMM(k, k));
   }
   congruence(YLC, T, YMM, n);
